A thread that works with several BMallocIO streams at the same time gets little from the buffer reuse that BMallocIO has. When the streams end, the thread keeps a single buffer and frees the others, so in the next round one stream starts in warm memory and the rest grow from a small allocation again. A stream that is already growing cannot use kept memory at all. Streams that are alive together should all be able to profit from memory that earlier ones left behind, without a thread holding more than today's 4 MiB in reserve.

BMallocIO already has a way to avoid growing a new buffer for every stream. Its destructor passes the buffer to a thread-local KeptBuffer, and Reserve takes that buffer back when a stream has none. The comment above the class gives the reason: a conversion that writes into a fresh BMallocIO each time reuses warm memory, and glibc does not have to fault the pages in again.

The weakness is that KeptBuffer holds exactly one data pointer and one size. Offer frees the incoming buffer if it is not larger than the kept one, and otherwise frees the kept one. That serves a thread with one stream at a time. The translate tool creates BMallocIO objects both for its input and for its converted result, so two of them are probably alive together there, and a bitmap stream may add a third.

Take two streams on one thread, one that ends with a buffer of 1048576 bytes and one that ends with 65536 bytes after many small appends. Under the present lines, whichever ends first, only the 1048576-byte buffer survives. In the next round the first stream to write takes it and the other finds nothing. If that other one is the small stream, it allocates 4096 bytes and then reallocates to 8192, 16384, 32768 and 65536 bytes, in every round.

The second gap is in Reserve. It asks for kept memory only when data is NULL. A stream that starts while nothing is kept goes on reallocating its own buffer, even if another stream has ended in the meantime and left a much larger one behind.

I want the thread to keep a small set of buffers in place of one. I keep them in a fixed array ordered from largest to smallest, with a count and a running total of bytes. A fixed array needs no allocation of its own, which matters in code that runs from a destructor, and with four entries a linear shift costs nothing worth measuring. Four covers an input, a bitmap stream and an output, with one to spare.

The 4 MiB limit must now apply to the sum of the kept buffers and not to each one. Otherwise four slots could hold 16 MiB per thread, and the header documents 4 MiB as the bound. The price is that a thread whose streams are all close to 4 MiB still keeps just one buffer, as it does now. I accept that, because raising the limit is a separate decision about memory use.

For handing buffers out, I considered the best fit, meaning the smallest buffer that holds the request. It looks tidy but suits these streams badly. The first request is usually the first small write and says little about the final size, so best fit would give the smallest buffer to a stream that is about to become large. Handing out the largest buffer gives the fewest moves. It is also what happens today, since the single kept buffer is always the largest one that qualified.

In the example, the set now holds 1048576 and 65536 bytes after the first round. If the large stream writes first in the next round, it gets the first buffer, the small stream gets the second, and neither allocates. If the small stream writes first, the large one starts with 65536 bytes and has to grow to 1048576. Both buffers then have 1048576 bytes when they come back, so from then on the order no longer matters.

Take should hand over a buffer only if it holds the requested size. Today a stream without a buffer takes the kept one even when it is too small, and then reallocates it, which can copy old contents that nobody needs. With a minimum size passed in, a buffer that is too small stays available for another stream, and the new stream allocates what it needs. On refusal Take must leave the size argument untouched, because Reserve passes mallocSize directly, and mallocSize has to stay 0 while data is NULL.

For a stream that already has data, I ask for kept memory after the doubled and rounded size is known, and I ask for that size, not for the bare request. A kept buffer is then never smaller than the one realloc would return, so appending stays linear. Suppose a stream has filled its 4096 bytes and needs 4097 while 1048576 bytes are kept. The present lines reallocate to 8192. The new lines copy the 4096 live bytes into the kept buffer, set mallocSize to 1048576 and offer the old 4096-byte buffer to the set. The pointer that Buffer returns may change on such a move, but realloc can already change it at the same point.

Offer needs care in what it gives up. It first finds the place of the incoming buffer behind all kept ones of at least its size, and adds up their bytes. If those fill all four slots, or leave too little of the 4 MiB, the incoming buffer is freed and nothing else is touched. Otherwise the smallest buffers are dropped until it fits. That loop ends, because once only the larger ones remain there is room by the check just made.

For instance, with 3 MiB and 512 KiB kept, an incoming 2 MiB buffer cannot fit beside the 3 MiB one, so it is freed and the 512 KiB one stays. Dropping first and checking later would have lost the 512 KiB for nothing. An incoming 1 MiB buffer does fit beside 3 MiB, so the 512 KiB one is dropped and exactly 4 MiB is kept. A buffer above 4 MiB is always freed, as it is now.

Kept buffers carry old bytes, but that is already true of the one handed over today, so the code that zeroes a gap when a stream becomes longer probably needs no change. What moves during growth is length bytes, not mallocSize, since nothing beyond length belongs to the stream. The thread's destructor now has to free every kept buffer, and it can share the step that drops the smallest one.

A test should check contents before anything else. It should let streams of different sizes live together over several rounds, end them in both orders, and compare every byte. One case should make a stream grow after another has ended, so that the move into a kept buffer runs. Another should extend a reused stream with SetSize and expect zeros. Comparing Buffer pointers between rounds could show the reuse itself, though I would keep such a check to a thread of its own, where no earlier stream has left anything behind.

@@ -271,49 +271,92 @@
 const size_t kDefaultBlockSize = 256;
 // The first allocation holds a small image's whole bitmap stream.
 const size_t kFirstAllocation = 4096;
-// The largest buffer a thread keeps for its next BMallocIO.
-const size_t kMaxKeptBuffer = 4 << 20;
-
-// The buffer of the last BMallocIO that ended on this thread, for the next one to start
-// with: a conversion that writes into a fresh BMallocIO each time then reuses warm memory
-// instead of growing a new buffer, and glibc, which returns the top of its heap to the
+// The most memory a thread keeps for its next BMallocIOs, all kept buffers together.
+const size_t kMaxKeptBytes = 4 << 20;
+// The most buffers a thread keeps: enough for an input, a bitmap stream and an output that
+// are in memory at once, and one to spare.
+const size_t kMaxKeptBuffers = 4;
+
+// The buffers of BMallocIOs that ended on this thread, for later ones to start with or to
+// grow into: a conversion that writes into fresh BMallocIOs each time then reuses warm memory
+// instead of growing new buffers, and glibc, which returns the top of its heap to the
 // kernel when enough of it is free, cannot make every such conversion fault its pages in
 // again.
-class KeptBuffer {
+//
+// The largest buffer is handed out first: the first write into a stream says little about
+// how long the stream gets, and a buffer that is too large costs less than growing one.
+class KeptBuffers {
 public:
-    ~KeptBuffer() { free(data); }
-
-    // Hands over the kept buffer, if any, and its size.
-    char* Take(size_t& size)
+    ~KeptBuffers()
     {
-        char* taken = data;
-        size = this->size;
-        data = NULL;
-        this->size = 0;
+        while (count > 0)
+            DropSmallest();
+    }
+
+    // Hands over the largest kept buffer and its size when it holds atLeast bytes; otherwise
+    // returns NULL and leaves size as it is.
+    char* Take(size_t atLeast, size_t& size)
+    {
+        if (count == 0 || kept[0].size < atLeast)
+            return NULL;
+        char* taken = kept[0].data;
+        size = kept[0].size;
+        total -= size;
+        count--;
+        for (size_t i = 0; i < count; i++)
+            kept[i] = kept[i + 1];
         return taken;
     }
 
-    // Keeps buffer when it is no larger than kMaxKeptBuffer and larger than the one kept;
-    // frees the other one.
+    // Keeps buffer when it fits beside the kept ones that are at least as large, and frees
+    // as many of the smaller ones as that takes; frees buffer when it does not fit.
     void Offer(char* buffer, size_t bufferSize)
     {
         if (buffer == NULL)
             return;
-        if (bufferSize > kMaxKeptBuffer || bufferSize <= size) {
+        size_t place = 0;
+        size_t largerBytes = 0;
+        while (place < count && kept[place].size >= bufferSize) {
+            largerBytes += kept[place].size;
+            place++;
+        }
+        if (place == kMaxKeptBuffers || bufferSize > kMaxKeptBytes - largerBytes) {
             free(buffer);
             return;
         }
-        free(data);
-        data = buffer;
-        size = bufferSize;
+        // Ends at the latest when only the larger ones are left, which leave room.
+        while (count == kMaxKeptBuffers || bufferSize > kMaxKeptBytes - total)
+            DropSmallest();
+        for (size_t i = count; i > place; i--)
+            kept[i] = kept[i - 1];
+        kept[place].data = buffer;
+        kept[place].size = bufferSize;
+        count++;
+        total += bufferSize;
     }
 
 private:
-    char* data = NULL;
-    size_t size = 0;
+    struct Kept {
+        char* data;
+        size_t size;
+    };
+
+    // Frees the last kept buffer; there must be one.
+    void DropSmallest()
+    {
+        count--;
+        total -= kept[count].size;
+        free(kept[count].data);
+    }
+
+    // The first count entries are in use, from the largest buffer to the smallest.
+    Kept kept[kMaxKeptBuffers] = {};
+    size_t count = 0;
+    // The sizes of the kept buffers added up; never more than kMaxKeptBytes.
+    size_t total = 0;
 };
 
-thread_local KeptBuffer sKeptBuffer;
+thread_local KeptBuffers sKeptBuffers;
 
 } // namespace
 
@@ -324,7 +367,7 @@
 
 BMallocIO::~BMallocIO()
 {
-    sKeptBuffer.Offer(data, mallocSize);
+    sKeptBuffers.Offer(data, mallocSize);
 }
 
 status_t BMallocIO::Reserve(size_t size)
@@ -332,8 +375,9 @@
     if (size <= mallocSize)
         return B_OK;
     if (data == NULL) {
-        data = sKeptBuffer.Take(mallocSize);
-        if (size <= mallocSize)
+        // A kept buffer that is too small stays for another stream.
+        data = sKeptBuffers.Take(size, mallocSize);
+        if (data != NULL)
             return B_OK;
     }
     // Double at least, in whole blocks, so that appending stays linear with few copies.
@@ -345,6 +389,19 @@
     if (wanted > SIZE_MAX - blockSize)
         return B_NO_MEMORY;
     wanted = (wanted + blockSize - 1) / blockSize * blockSize;
+    // Another stream may have ended since this one started: move into its buffer when that is
+    // at least as large as the one to allocate, and leave the present buffer for others.
+    if (data != NULL) {
+        size_t keptSize = 0;
+        char* kept = sKeptBuffers.Take(wanted, keptSize);
+        if (kept != NULL) {
+            copy_bytes(kept, data, length);
+            sKeptBuffers.Offer(data, mallocSize);
+            data = kept;
+            mallocSize = keptSize;
+            return B_OK;
+        }
+    }
     char* grown = static_cast<char*>(realloc(data, wanted));
     if (grown == NULL)
         return B_NO_MEMORY;
